The keyboard tests do not cover a key that arrives on standard input after the program has started waiting for it. They also leave open what happens once standard input has given up its last byte: the only end of file they check is /dev/null, which never held a key. Programs are typed at while they run, so both situations should be pinned down. The tests that swap standard input should also put it back and turn the stdin source off however they end, and should fail clearly if the swap itself does not work.

The tests that put something else on descriptor 0 do so by hand. They call dup(0), install their own descriptor with dup2, and at the end call dup2 and close to restore the old one. The /dev/null test also turns the source on with KeyboardUseStdin(true) and off again with KeyboardUseStdin(false) just before it restores the descriptor. All of this depends on control reaching the last lines of the test body.

The coverage gap is in the kinds of input. /dev/null is at end of file from the start, and its comment says that it is always ready to read, so readiness alone must not count as a key. That is one way of having no key. A pipe that is empty while its writer is still open is a different one, because a read would block there instead of returning end of file. It is also the closest a pipe comes to somebody typing at a running program.

A related gap is the end of input that did hold keys. The looping test finishes by reading one byte directly from descriptor 0 into rest and expecting 'x'. It then restores standard input, so KeyPressed is not asked about the pipe or file once that byte is gone. Turning the source on at that point and expecting no key costs very little, and it covers end of file for both of the loop's cases.

The new test needs assertions after standard input has been replaced, and this is where the manual cleanup becomes a real problem. An ASSERT macro returns from the test body at once. Today the assertions around the swap come before it or check the dup2 itself, so a failure there leaks the saved descriptor but does not leave the wrong input on descriptor 0. An assertion placed after the swap would leave descriptor 0 pointing at a pipe and the source turned on for whatever runs next.

I therefore want a small scope guard, ScopedStdin. Its constructor saves descriptor 0. Its destructor turns the stdin source off, puts the saved descriptor back and closes it. A destructor runs on an early return as well as at the closing brace, so one piece of code covers both. The alternative is to repeat the restore lines before each possible return, which is easy to forget and would make the new test mostly cleanup. Putting the restore in the shared fixture would reach further than needed, since it probably serves tests that have nothing to do with standard input.

Turning the source off belongs in the same destructor, because the source and the descriptor are only meaningful together. Doing it before the descriptor is restored also keeps the order that the /dev/null test uses now. Turning on stays explicit in each test, so a reader can still see when the keyboard starts to look at standard input.

Installing the descriptor goes through Replace, which closes the descriptor it is given and returns the result of dup2, or -1 if the original descriptor could not be saved. The looping test keeps its demand for 0 in this form, and its separate check of the saved descriptor is folded into the same result. The /dev/null test gains a check, because at present it ignores the results of both dup and dup2. If dup2 failed there, KeyPressed would be looking at whatever the test runner has as standard input, and the expectation could pass or fail for the wrong reason.

The guard owns a descriptor, so I delete its copy operations; a copy would restore and close the same number twice. If saving fails, saved_ is negative, and the destructor still turns the source off but skips the restore. In the looping test the guard lives inside the loop body, so each case gets its original input back before the next case starts, just as the hand-written lines do now.

The live pipe test goes through concrete values. With the writer open and nothing written, KeyPressed should be false. After 'q' is written, KeyPressed should be true, ReadKey should return 'q', and KeyPressed should be false again although the pipe is still open. The same steps follow for 'x', which shows that an empty pipe does not end the input for good. Finally the writer is closed, which turns an empty pipe into one at end of file, and the answer should still be false. Today the closest check is the single false for /dev/null.

In the looping test, once rest holds 'x', the present lines go straight to the restore. With the new lines the source is turned on and KeyPressed is expected to be false, and only then does the guard put the old input back. This happens once for each case of the loop.

ReadKey deserves some care in the new test. It probably waits until a key comes, so calling it after KeyPressed has wrongly reported nothing could hang the run instead of failing it. For that reason the check before ReadKey is an ASSERT_TRUE. The failure is then reported and the test returns, which is exactly the path that the guard makes safe. The write end of the pipe is not closed on that path, and I accept that for a test that has already failed.

None of this needs new behaviour from vpc. The expectations extend the rule that the /dev/null comment already states, namely that being ready to read is not the same as holding a key. How KeyPressed looks at the descriptor still has to be checked against the open pipe, because it must neither block nor consume anything there. I expect it to pass, since the existing tests already treat KeyPressed as something that only looks. The names and the order of the existing tests stay as they are.

@@ -14,6 +14,32 @@
 // report, along with the poll count and the clock. Keys, scripts and the count are state held
 // inside vpc, so the tests that loop over cases call Reset before each one.
 constexpr uint16_t ESC = 0x011B, ENTER = 0x1C0D, KEY_A = 0x1E61;
+
+// Lets a test put its own descriptor in place of standard input. The destructor turns the stdin
+// source off and puts the old descriptor back, so a test may ASSERT after the replacement without
+// leaving either behind for the next one.
+class ScopedStdin {
+ public:
+  ScopedStdin() : saved_(dup(0)) {}
+  ~ScopedStdin() {
+    vpc::dev::KeyboardUseStdin(false);
+    if (saved_ < 0) return;
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+  // Closes fd. Returns 0, or -1 if standard input could not be saved or replaced.
+  int Replace(int fd) {
+    const int result = saved_ < 0 ? -1 : dup2(fd, 0);
+    close(fd);
+    return result;
+  }
+
+ private:
+  const int saved_;
+};
 
 TEST_F(Keyboard, KeyPressedLeavesTheKeyAndReadKeyTakesIt) {
   vpc::PushKey(ESC);
@@ -91,8 +117,7 @@
   for (const Case c : {Case{"pipe", true}, Case{"regular file", false}}) {
     SCOPED_TRACE(c.name);
     vpc::Reset();
-    int saved = dup(0);
-    ASSERT_GE(saved, 0);
+    ScopedStdin in;
     int fd = -1;
     if (c.pipe) {
       int p[2];
@@ -109,8 +134,7 @@
       // Writing left the offset at 2, where a read would meet end of file.
       ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     }
-    ASSERT_EQ(dup2(fd, 0), 0);
-    close(fd);
+    ASSERT_EQ(in.Replace(fd), 0);
 
     vpc::dev::KeyboardUseStdin(true);
     EXPECT_TRUE(vpc::KeyPressed());
@@ -123,24 +147,42 @@
     EXPECT_EQ(read(0, &rest, 1), 1);
     EXPECT_EQ(rest, 'x');
 
-    dup2(saved, 0);
-    close(saved);
+    // Every byte is gone by now, so the source meets end of file, which is no key.
+    vpc::dev::KeyboardUseStdin(true);
+    EXPECT_FALSE(vpc::KeyPressed());
   }
 }
 
 TEST_F(Keyboard, EmptyStandardInputIsNoKey) {
-  int saved = dup(0);
+  ScopedStdin in;
   int fd = open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 0);
-  dup2(fd, 0);
-  close(fd);
+  ASSERT_EQ(in.Replace(fd), 0);
   vpc::dev::KeyboardUseStdin(true);
   // /dev/null is always ready to read but yields end of file, so readiness alone must not count as
   // a key.
   EXPECT_FALSE(vpc::KeyPressed());
-  vpc::dev::KeyboardUseStdin(false);
-  dup2(saved, 0);
-  close(saved);
+}
+
+// The writer stays open here, as when somebody types while the program runs.
+TEST_F(Keyboard, StandardInputKeyIsSeenOnceItIsWritten) {
+  ScopedStdin in;
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(in.Replace(p[0]), 0);
+  vpc::dev::KeyboardUseStdin(true);
+  EXPECT_FALSE(vpc::KeyPressed());
+  for (const char key : {'q', 'x'}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(write(p[1], &key, 1), 1);
+    // An ASSERT, because ReadKey would go on waiting if the key were not there.
+    ASSERT_TRUE(vpc::KeyPressed());
+    EXPECT_EQ(vpc::ReadKey(), key);
+    EXPECT_FALSE(vpc::KeyPressed());
+  }
+  // Without a writer the pipe is at end of file and no longer just empty; neither is a key.
+  close(p[1]);
+  EXPECT_FALSE(vpc::KeyPressed());
 }
 
 }  // namespace
